A leave code written as a single digit, such as "2", prints no note under the employee, although the same code with its leading zero does. The note should also appear for the one-digit form, because an empty result looks like a code without a note and the leave goes unexplained on the listing.

notaAfastamento trims the code and compares the result as text with the first column of notas, where codes are two digits wide. The comment above the function even says that "2" does not find its note. Since an unmatched code gives an empty text, a missing leading zero cannot be told apart from a code that has no note, such as 13. The declared format of AFASTAMENTO.COD_AFAST is two digits, so the short form probably comes from a code that was typed by hand or passed through a number. Whether such rows exist in real data still has to be checked.

I restore the zero before the comparison and leave the table and the loop alone. Comparing as numbers would also work, and the benefit type lookup is documented as doing that. Here, however, it would also accept forms such as "002" or "+2", which is more than this problem needs. Adding one-digit rows to notas would duplicate texts that then have to be kept equal. A small local helper states the rule once and keeps the comparison textual.

With the present lines, "2" stays "2" after trimming, equals no entry and gives an empty text. With the new lines it becomes "02" and gets the note of that entry. The input " 17 " is trimmed to "17" in both cases and finds "LICENÇA REMUNERADA". The input "13" is left as it is and still gives an empty text.

The helper pads exactly one character, and only when it is between 0 and 9. An empty or blank code therefore remains empty, and a single letter remains a single letter, so neither finds a note. The digit "0" becomes "00", which should still give an empty text. The comment about "2" has to change with the behaviour. A test should pin that "3" and " 3 " give the same note as "03", and that "", "0" and "13" give an empty text.

@@ -9,8 +9,22 @@
 
 namespace data {
 
-// Codes are compared as text after trimming, so " 02 " finds its note but "2" does not. Codes
-// absent from the table, such as 13, give an empty text.
+namespace {
+
+// The code as a table of two-digit codes writes it: trimmed, and with the leading zero put back
+// when a single digit is left, so "2" becomes "02". Any other text is only trimmed.
+QString codigoDoisDigitos(const QString& codigo)
+{
+    const QString c = codigo.trimmed();
+    if (c.size() == 1 && c.at(0) >= u'0' && c.at(0) <= u'9')
+        return u'0' + c;
+    return c;
+}
+
+} // namespace
+
+// Codes are compared as two-digit text, so " 02 " and "2" find the same note. Codes absent from
+// the table, such as 13, give an empty text.
 QString notaAfastamento(const QString& codigo)
 {
     static const char* const notas[][2] = {
@@ -30,7 +44,7 @@
         {"17", "LICENÇA REMUNERADA"},
         {"19", "SEM PROCESSAMENTO"},
     };
-    const QString c = codigo.trimmed();
+    const QString c = codigoDoisDigitos(codigo);
     for (const auto& n : notas)
         if (c == QLatin1String(n[0]))
             return QString::fromUtf8(n[1]);
